When `checkKingdomInvariants` reports a breach, its text often leaves out what is needed to find the cause. A negative treasury amount does not say which resource it is, a bad hire id does not say which hire slot holds it, and a wrongly listed hero or town gives neither its place in the list nor the colour that was expected. Colours are bare bit numbers, and kingdoms are bare slot numbers. The findings should state these details in readable words. The same breaches should be reported, in the same order, and a sound world should still give an empty result.

The check already looks at the right things. What is weak is the text it returns, and that text is all that the reader of a failing test gets. Each finding starts with `name`, which is "kingdom " and the slot index, and then, except in the puzzle finding, adds one or two raw numbers. To use it, I have to know the slot order and the colour bits by heart, and in some cases the fact I need is missing altogether.

The treasury loop is the clearest case. It runs over the seven amounts as plain `int32_t` values, so by the time a negative one is found, the code no longer knows which resource it came from. With -5 gold in slot 2, the present text is "kingdom 2 owes -5". If wood is also -5, the same text appears twice. The word "owes" followed by a minus sign is awkward too, because it can be read as a credit.

The hire slots have the same flaw. The loop takes `GetID1()` and `GetID2()` from a braced list and reports only the id. If both slots hold 73, two identical findings say "kingdom 2 offers hero id 73", and if only one does, nothing says which. A damaged save record and a faulty refresh can go wrong in one slot alone, so the slot number is worth having.

The two list checks report the colour of the hero or town but not the colour it was compared with. For a hero, there is also a case where the text hides the reason. A kingdom of colour 0 may list no hero at all, so a hero of colour 0 is reported there as "lists hero 5 of colour 0". Both colours agree, and the reader is left wondering what the complaint is. That finding needs to state the rule instead of a mismatch.

The colours need names, and I want a single place that supplies them. `playerColorNames` holds the six player colours in slot order, and `findingColor` writes the number followed by the name, so 4 becomes "4 (red)" and 0 becomes "0 (none)". I keep the number because it is what the code compares and what a debugger shows. A value with no name, such as 64 or a mask of two bits, stays a bare number, since guessing a name for a damaged value would mislead.

For the kingdom itself, I derive the name from the slot and not from `GetColor()`. The colour may be exactly what is wrong, and a kingdom in slot 2 that holds colour 8 should not be introduced as yellow. It now reads "kingdom 2 (red) has colour 8 (yellow), but its slot allows only 0 or 4 (red)", where the present text is "kingdom 2 has colour 8". The seventh slot belongs to no player, so `findingKingdom` calls it neutral.

The colour test itself stays as it is, including the fact that it accepts `1 << slot` for the seventh slot. The new text for that slot therefore offers 0 or 64, which is what the condition allows. Tightening the rule would be a different decision with its own risk, and I do not want a change of wording to start failing tests that hold today.

For the lists, I replace the range loops with index loops, so that the position is known. The position counts from 1 and includes the empty places, because those are real entries of the list and the loops merely skip them. Take a red kingdom with three entries, where the second is null and the third is hero 12, named Test, of colour 2. The present text is "kingdom 2 lists hero 12 of colour 2". The new one is "kingdom 2 (red) lists hero 12 (Test) of colour 2 (green) as entry 3 of 3, but has colour 4 (red)".

`findingListed` builds the part that heroes and towns share, and each loop adds its own reason. I considered putting the reason into the helper too, but the two rules differ: a town of colour 0 is accepted in a kingdom of colour 0, and a hero is not. Keeping the reason next to its condition means that nobody has to read a flag parameter to see why the two texts differ.

For the treasury, `namedFunds` pairs each amount with its resource name, in the order the loop already uses. Writing seven separate `if` statements would repeat the test, and a parallel array of names would have to be matched by index. With pairs, the name and the amount sit on one line. The finding becomes "kingdom 2 (red) has -5 gold". I print the signed value as it is, which also avoids negating the smallest 32-bit integer, an operation that overflows.

The hire loop only needs a counter beside it. I leave the braced list of the two getters alone and number the slots 1 and 2, which matches the names of the getters. Both bounds stay the same, so 0 and 72 still pass, while -1 and 73 are reported as before. The counter goes up before the test, so a valid first id still leaves the second one numbered correctly.

Nothing about when a finding is produced changes. Each condition is the one that stands there now, each breach still pushes one string, and the loops visit their elements in the same order. The kingdom save test expects an empty result, and such a caller cannot notice the new wording. Whether any other test compares the text of a finding still has to be checked; if one does, it needs the new text, because the wording change is intended.

Some edge cases are worth thinking through. A hero without a name gives empty parentheses, but the id before them still identifies it. Two towns with the same name can now be told apart by their entry numbers. In an expression such as `1 << slot`, the result has the type of the left operand, so it is an `int` and fits the parameter of `findingColor` without a cast. The helpers sit in the unnamed namespace inside `kit`, where the body of `kit::checkKingdomInvariants` finds them without qualification.

A test should pin down the texts that carry new facts. One case can give a kingdom the colour of another slot and expect both colours in the finding. Another can put a hero behind an empty entry and expect the entry number to count that empty place. A third can list a colourless hero in a colourless kingdom and expect the rule to be stated. Two bad hire ids at once should give two different strings, and so should equal debts in two resources. The existing expectations of an empty result cover the sound world.

@@ -8,6 +8,7 @@
 #include "kit_kingdom_records.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "castle.h"
 #include "heroes.h"
@@ -26,6 +27,53 @@
             for ( const int32_t value : values ) {
                 appendBE32( bytes, static_cast<uint32_t>( value ) );
             }
+        }
+
+        // The player colours in slot order. The colour of slot n is the bit 1 << n.
+        constexpr std::array<const char *, 6> playerColorNames{ { "blue", "green", "red", "yellow", "orange", "purple" } };
+
+        // A colour as a finding states it: the number, then its name. A value without a name, such
+        // as 64 or two bits at once, stays a bare number.
+        std::string findingColor( const int color )
+        {
+            const std::string number = std::to_string( color );
+            if ( color == 0 ) {
+                return number + " (none)";
+            }
+            for ( size_t slot = 0; slot < playerColorNames.size(); ++slot ) {
+                if ( color == ( 1 << slot ) ) {
+                    return number + " (" + playerColorNames[slot] + ")";
+                }
+            }
+            return number;
+        }
+
+        // A kingdom is named after its slot and not after its colour, which may be the very thing
+        // that is wrong.
+        std::string findingKingdom( const size_t slot )
+        {
+            const std::string owner = slot < playerColorNames.size() ? playerColorNames[slot] : "neutral";
+            return "kingdom " + std::to_string( slot ) + " (" + owner + ")";
+        }
+
+        // The part that the findings about heroes and towns share. Entries count from 1, and the
+        // empty places of the list are counted too.
+        std::string findingListed( const std::string & entry, const int color, const size_t index, const size_t listSize )
+        {
+            return " lists " + entry + " of colour " + findingColor( color ) + " as entry " + std::to_string( index + 1 ) +
+                   " of " + std::to_string( listSize );
+        }
+
+        // The treasury with the name of each resource beside its amount.
+        std::array<std::pair<const char *, int32_t>, 7> namedFunds( const Funds & funds )
+        {
+            return { { { "wood", funds.wood },
+                       { "mercury", funds.mercury },
+                       { "ore", funds.ore },
+                       { "sulfur", funds.sulfur },
+                       { "crystal", funds.crystal },
+                       { "gems", funds.gems },
+                       { "gold", funds.gold } } };
         }
     } // namespace
 
@@ -125,32 +173,43 @@
     const Kingdoms & kingdoms = world.GetKingdoms();
     for ( size_t slot = 0; slot < kingdoms.size(); ++slot ) {
         const Kingdom & kingdom = *( kingdoms.begin() + static_cast<std::ptrdiff_t>( slot ) );
-        const std::string name = "kingdom " + std::to_string( slot );
+        const std::string name = findingKingdom( slot );
         const int color = kingdom.GetColor();
         // A kingdom has either no colour or the single bit of its own slot: slot 2 may have 0 or
         // 4, and nothing else.
         if ( color != 0 && color != ( 1 << slot ) ) {
-            errors.push_back( name + " has colour " + std::to_string( color ) );
-        }
-        for ( const Heroes * hero : kingdom.GetHeroes() ) {
+            errors.push_back( name + " has colour " + findingColor( color ) + ", but its slot allows only 0 or " +
+                              findingColor( 1 << slot ) );
+        }
+        const KingdomHeroes & heroes = kingdom.GetHeroes();
+        for ( size_t i = 0; i < heroes.size(); ++i ) {
+            const Heroes * hero = heroes[i];
             // Empty places in the list are skipped. A kingdom without a colour may list no hero at
             // all, not even one whose colour is also 0.
             if ( hero != nullptr && ( color == 0 || hero->GetColor() != color ) ) {
-                errors.push_back( name + " lists hero " + std::to_string( hero->GetID() ) + " of colour " +
-                                  std::to_string( hero->GetColor() ) );
-            }
-        }
-        for ( const Castle * castle : kingdom.GetCastles() ) {
+                const std::string entry = "hero " + std::to_string( hero->GetID() ) + " (" + hero->GetName() + ")";
+                // Two colours of 0 would look like a match, so that case states the rule instead.
+                const std::string reason
+                    = color == 0 ? std::string( "may list no hero without a colour" ) : "has colour " + findingColor( color );
+                errors.push_back( name + findingListed( entry, hero->GetColor(), i, heroes.size() ) + ", but " + reason );
+            }
+        }
+        const KingdomCastles & castles = kingdom.GetCastles();
+        for ( size_t i = 0; i < castles.size(); ++i ) {
+            const Castle * castle = castles[i];
             // Looser than the hero check: a town of colour 0 is accepted in a kingdom of colour 0.
             if ( castle != nullptr && castle->GetColor() != color ) {
-                errors.push_back( name + " lists town " + castle->GetName() + " of colour " + std::to_string( castle->GetColor() ) );
+                errors.push_back( name + findingListed( "town " + castle->GetName(), castle->GetColor(), i, castles.size() ) +
+                                  ", but has colour " + findingColor( color ) );
             }
         }
         const Recruits & recruits = kingdom.GetCurrentRecruits();
+        int hireSlot = 0;
         for ( const int id : { recruits.GetID1(), recruits.GetID2() } ) {
+            ++hireSlot;
             // Both ends are accepted, so 0 and 72 pass while -1 and 73 are reported.
             if ( id < 0 || id > 72 ) {
-                errors.push_back( name + " offers hero id " + std::to_string( id ) );
+                errors.push_back( name + " offers hero id " + std::to_string( id ) + " in hire slot " + std::to_string( hireSlot ) );
             }
         }
         if ( !kingdom.PuzzleMaps().zonesPartitionPieces() ) {
@@ -159,9 +218,9 @@
         const Funds & funds = kingdom.GetFunds();
         // Each resource is tested alone, so a surplus of one cannot hide a debt in another. Zero
         // passes.
-        for ( const int32_t amount : { funds.wood, funds.mercury, funds.ore, funds.sulfur, funds.crystal, funds.gems, funds.gold } ) {
-            if ( amount < 0 ) {
-                errors.push_back( name + " owes " + std::to_string( amount ) );
+        for ( const std::pair<const char *, int32_t> & resource : namedFunds( funds ) ) {
+            if ( resource.second < 0 ) {
+                errors.push_back( name + " has " + std::to_string( resource.second ) + " " + resource.first );
             }
         }
     }
